The helper that builds a band's frame for the lane quantification tests ignores how far the lane leans. On a tilted lane, every frame gets the columns that the lane has at its first row, so a band further down gets a frame that lies partly beside it. The helper is documented as giving the frame the finder would give, and that is untrue there. Band frames should follow the lane, whether it is vertical or horizontal. The volume test should also confirm that each frame sits on its lane and really holds its band when scanned.

bandFrame promises a band's frame as the finder would give it, but it takes gel and reads only gel.horizontal from it. The position across the lane is always LaneCentre - LaneWidth / 2, which is column 80. That is the lane's first column at row 0, and it is right for other rows only when the lane is straight. draw, in contrast, places each row's band from centreAt, which includes gel.tilt. The picture and the frames therefore disagree as soon as the tilt is not zero, and the disagreement grows along the lane.

Take a vertical gel with a tilt of 14 and a band centred at row 300. centreAt gives about 110.5 there, so draw puts the band on columns 91 to 130. The present bandFrame returns {80, 290, 39, 20}, which covers columns 80 to 119. Only 29 of the band's 40 columns are inside, and the frame's other 11 columns are plain background. With the lane followed, the frame becomes {91, 290, 39, 20} and matches the columns drawn at row 300.

A horizontal gel has the same fault with the axes swapped. With a tilt of -9 and a centre of 300, the lane starts at 74 across, while the present frame is {290, 80, 20, 39}. The corrected frame is {290, 74, 20, 39}. The final swap in bandFrame stays as it is, because the correction is made before it, on the vertical form of the frame.

The existing volume check does not reveal this. bandPeaks uses only a frame's span along the lane, so a frame shifted across it still leads to the same peak and the same boundaries. The frames are wrong without any effect on the profile volumes, and they would mislead the first check that reads pixels through them. That is why correcting the helper alone is not enough: the test also has to use the frames across the lane.

I could repeat the ceil expression from draw inside bandFrame, but then two copies of the rounding rule would have to stay in step. I prefer one small function, startAt, that gives the lane's first column at a row and serves both draw and bandFrame. The drawn pictures stay the same, because startAt holds the very expression that draw uses now. I also don't want to take the column from LaneStrip::acrossStart in the helper, since the test should compare the program's answer with an independently drawn truth.

A frame is a rectangle and cannot lean, so I have to pick one row for its column. The middle row, (from + to) / 2, is the natural choice, because the band is brightest there and the error towards either end is smallest. For a straight lane startAt gives 80 at every row, so those frames do not change. That includes frames with fractional centres such as 193.75, whose rows are still truncated as before.

In profileVolumes I check three things per band. LaneStrip::holds must accept the frame, but this is a weak check: in the row 300 example the old frame's centre, near column 100, is still inside the strip. The frame's start across must therefore also equal acrossStart at the band's centre. Finally, scanOnLaneBaseline over the frame must find the band's volume. It gives dark bands a negative value, so the sign is turned for darkOnLight before comparing.

The scan cannot be expected to return the whole volume, because the frame stops 2 sigma either side of the centre. Its 21 rows hold about 96.4 % of the Gaussian, which std::erf gives from 10.5 rows over Sigma. A leaning lane can also step by one column within those rows, which costs at most about 1.2 points with a tilt of 14, and the baseline adds a little error. A tolerance of 4 points covers both. The old frame at row 300 would hold only about 70 %, so the check clearly separates the two.

@@ -54,6 +54,13 @@
 double centreAt(const LaneGel& gel, int along)
 {
     return LaneCentre + double(gel.tilt) * along / (Length - 1);
+}
+
+// The lane's first column at a row: a straight lane gets ceil(100 - 20) = 80, so columns 80 to
+// 119; with a tilt of 14 it is 91 at row 300.
+int startAt(const LaneGel& gel, int along)
+{
+    return int(std::ceil(centreAt(gel, along) - 0.5 * LaneWidth));
 }
 
 // The truth: the background, and the bands spread evenly across the lane's strip.
@@ -85,9 +92,7 @@
             // 2.507), about 160 per pixel, which on a background of 50 stays under 255.
             band += volume / LaneWidth / (Sigma * std::sqrt(2 * M_PI)) * std::exp(-0.5 * z * z);
         }
-        // First lane column at this row: a straight lane gets ceil(100 - 20) = 80, so columns 80
-        // to 119.
-        const int start = int(std::ceil(centreAt(gel, along) - 0.5 * LaneWidth));
+        const int start = startAt(gel, along);
         for (int across = 0; across < Breadth; ++across) {
             const bool inLane = across >= start && across < start + LaneWidth;
             double value = scale * (background + (inLane ? band : 0));
@@ -129,13 +134,15 @@
     return lane;
 }
 
-// A band's frame as the finder would give it: its rows from 2 sigma before to 2 after.
+// A band's frame as the finder would give it: its rows from 2 sigma before to 2 after, on the
+// columns the lane has at the frame's middle row.
 FoundFrame bandFrame(const LaneGel& gel, double centre)
 {
-    // A centre of 80 gives rows 70 to 90 and the frame {80, 70, 39, 20}, whose width 39 spans the
-    // 40 lane columns 80 to 119; a horizontal lane swaps the axes.
+    // On a straight lane a centre of 80 gives rows 70 to 90 and the frame {80, 70, 39, 20}, whose
+    // width 39 spans the 40 lane columns 80 to 119; a tilt of 14 moves its left to 83. A
+    // horizontal lane swaps the axes.
     const int from = int(centre - 2 * Sigma), to = int(centre + 2 * Sigma);
-    const FoundFrame rows{LaneCentre - LaneWidth / 2, from, LaneWidth - 1, to - from};
+    const FoundFrame rows{startAt(gel, (from + to) / 2), from, LaneWidth - 1, to - from};
     return gel.horizontal ? FoundFrame{rows.top, rows.left, rows.height, rows.width} : rows;
 }
 
@@ -248,6 +255,23 @@
             std::abs(volume / Volumes[b] - 1) < 0.02,
             qPrintable(
                 QStringLiteral("band %1: %2, truth %3").arg(b + 1).arg(volume).arg(Volumes[b])));
+        // The band's frame must lie on the lane, starting across where the strip does at the
+        // band's centre, however the lane leans.
+        const FoundFrame& frame = frames[std::size_t(b)];
+        QVERIFY(strip(gel).holds(frame.geometry()));
+        QCOMPARE(horizontal ? frame.top : frame.left, strip(gel).acrossStart(int(Centres[b])));
+        const MethodScan scan = scanOnLaneBaseline(picture, frame.geometry(), Channel::Green,
+                                                   measure, strip(gel).orientation);
+        QVERIFY(scan.ok);
+        // The frame's 21 rows hold about 96.4 % of the Gaussian. The 4 points allowed leave room
+        // for the one column a leaning lane may step within them; dark bands scan negative.
+        const double held = std::erf((2 * Sigma + 0.5) / (Sigma * std::sqrt(2.0)));
+        const double share = (darkOnLight ? -1 : 1) * scan.scan.value / scale / Volumes[b];
+        QVERIFY2(std::abs(share - held) < 0.04,
+                 qPrintable(QStringLiteral("band %1: its frame holds %2 of it, expected %3")
+                                .arg(b + 1)
+                                .arg(share)
+                                .arg(held)));
         truth += Volumes[b];
     }
     // The lane's total also holds what the baseline leaves of the background: under 8-bit
